In the Performed Steps window, the link between a command button and its action is written out twice. The click handlers state it once, and the code that enables the buttons states it again as a chain of id comparisons. Creating a button, placing it and connecting its events are also spread over separate parts of the constructor. If the two statements drift apart, a button could be enabled by one command's rule and carry out another's. State the link once, and set up each command button in one place. Labels, tooltips, button order, keyboard access and behaviour must stay as they are.

The window has three command buttons: Complete, Abort and "Mark ended locally". Each one stands for a value of `performedsteps::Action`, and the present code says so in two independent places. The constructor binds `wxEVT_BUTTON` three times for these buttons, and each of those lambdas passes a literal action to `act`. `OnUpdateButton` then works out the action again from `event.GetId()` with a nested conditional, and gives it to `performedsteps::actionAllowed`. Nothing ties the two statements together.

The two agree today, so there is no wrong behaviour to correct. The weakness is what happens when someone changes one of them. If the click binding and the conditional disagree for an id, the button is enabled by the rule of one action and performs another. The compiler accepts that, because both sides are valid `Action` values. For commands that report the end of a step to a provider, I want this pairing to exist once.

The constructor has a related awkwardness. For each command it creates a button, sets a tooltip, adds the button to the `buttons` sizer with the same flags and border, binds the click, and lists the id in a loop that binds `wxEVT_UPDATE_UI`. These steps sit in three separate stretches, between which come the layout of the Close button and the handlers of the grid. A reader who wants to know everything about Abort has to collect it from all three, and anyone adding a command has to remember each of them.

I put the pairing into a small file-local function, `actionOf`, which takes a button id and returns the action. The click handler and `OnUpdateButton` both call it, so they cannot disagree. A lambda in the constructor, `addCommand`, takes the id, the label and the tooltip, and does all the set-up for one button. The three commands then become three calls, and the separate click bindings and the loop over the ids are no longer needed.

One alternative is to pass the action to `addCommand` and capture it in both handlers. That would make `OnUpdateButton` superfluous, but it is a declared member of the class, and I want to leave the class declaration alone. Keeping it as the update handler means it still has to get from an id to an action, so a lookup by id is the natural single source. Another alternative is a static table that also holds the label and tooltip texts. Those texts go through `_()`, which translates at run time, so a static table would need a different translation macro, and I would have to check that the message extraction recognises it. Keeping `_()` at the three calls avoids that question.

As an example, take a click on Abort. At present the binding for `ID_STEP_ABORT` calls `act(performedsteps::Action::Abort)` directly. With the new code the handler bound to that id calls `act(actionOf(id))`, and `actionOf(ID_STEP_ABORT)` returns `performedsteps::Action::Abort`, so `act` receives the same argument. An update event for the same button takes the second branch of the conditional today and the second case of the switch afterwards, again with `Abort` as the result.

The third button deserves a second look. In the present conditional, `ID_STEP_END_LOCALLY` is not named: any id that is neither Complete nor Abort yields `EndLocally`. I keep that as the `default` of the switch, so an update event with `ID_STEP_END_LOCALLY` still gives `EndLocally`. A future fourth button would therefore still need its own case, but it would need it in one function, and a missing case would affect its click and its enabling alike.

Order matters in two respects. The buttons are children of the dialog, and the Tab key normally follows the order of creation, so I make the calls in the order Complete, Abort, "Mark ended locally", before the Close button is created. The sizer receives them in the same order, with `wxRIGHT` and a border of 8 as now, ahead of the stretch spacer. The labels keep their mnemonics, and the comment explaining why Close has none stays directly above the calls.

The events are now bound while the buttons are being created, which is earlier than before. That is harmless, because the constructor does not process events in between, and each binding is restricted to its own id. The lambda captures `this` and the `buttons` pointer and is used only inside the constructor, while the click handler it installs captures only `this` and the id by value. No handler therefore keeps a reference to a local variable after the constructor returns.

A test should pin down the pairing from the outside. For a selected step in progress, each of the three ids should be enabled as `actionAllowed` says for its action, and a button event with that id should carry out that same action. It is also worth checking the labels and tooltips of the three buttons, since those texts now travel through parameters and two of them could be swapped by mistake. Callers that open the window through `performedsteps::showWindow` need no change, because the ids and the public members are untouched.

@@ -16,6 +16,20 @@
 #include <cstddef>
 
 const char* const PerformedStepsWindow::kName = "performedSteps";
+
+namespace {
+
+// The action of a command button: what a click on it does, and what decides
+// whether it is enabled.
+performedsteps::Action actionOf(int buttonId) {
+    switch (buttonId) {
+    case PerformedStepsWindow::ID_STEP_COMPLETE: return performedsteps::Action::Complete;
+    case PerformedStepsWindow::ID_STEP_ABORT: return performedsteps::Action::Abort;
+    default: return performedsteps::Action::EndLocally;
+    }
+}
+
+}  // namespace
 
 PerformedStepsWindow::PerformedStepsWindow(AppDelegate& app)
     : wxDialog(&app, wxID_ANY, _("Performed Steps"), wxDefaultPosition, wxDefaultSize,
@@ -40,29 +54,27 @@
     column->Add(m_outcome, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // A command button: its click and its enabling both go by actionOf().
+    const auto addCommand = [this, buttons](int id, const wxString& label,
+                                            const wxString& toolTip) {
+        auto* button = new wxButton(this, id, label);
+        button->SetToolTip(toolTip);
+        buttons->Add(button, 0, wxRIGHT, 8);
+        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { act(actionOf(id)); }, id);
+        Bind(wxEVT_UPDATE_UI, &PerformedStepsWindow::OnUpdateButton, this, id);
+    };
     // The main window's keys for the same commands; Close has none, Esc
     // closes (its Alt+C would be Complete's).
-    auto* complete = new wxButton(this, ID_STEP_COMPLETE, _("&Complete"));
-    complete->SetToolTip(_("N-SET COMPLETED"));
-    auto* abort = new wxButton(this, ID_STEP_ABORT, _("&Abort"));
-    abort->SetToolTip(_("N-SET DISCONTINUED"));
-    auto* local = new wxButton(this, ID_STEP_END_LOCALLY, _("Mark ended &locally"));
-    local->SetToolTip(_("Nothing is sent: for a step the MPPS provider no longer knows"));
-    buttons->Add(complete, 0, wxRIGHT, 8);
-    buttons->Add(abort, 0, wxRIGHT, 8);
-    buttons->Add(local, 0, wxRIGHT, 8);
+    addCommand(ID_STEP_COMPLETE, _("&Complete"), _("N-SET COMPLETED"));
+    addCommand(ID_STEP_ABORT, _("&Abort"), _("N-SET DISCONTINUED"));
+    addCommand(ID_STEP_END_LOCALLY, _("Mark ended &locally"),
+               _("Nothing is sent: for a step the MPPS provider no longer knows"));
     buttons->AddStretchSpacer();
     // Not the stock close button: the toolkit would give it Alt+C.
     buttons->Add(new wxButton(this, ID_STEP_CLOSE, _("Close")));
     column->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { act(performedsteps::Action::Complete); },
-         ID_STEP_COMPLETE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { act(performedsteps::Action::Abort); },
-         ID_STEP_ABORT);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { act(performedsteps::Action::EndLocally); },
-         ID_STEP_END_LOCALLY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, ID_STEP_CLOSE);
     SetEscapeId(ID_STEP_CLOSE);
     // The row of the cell cursor is the selected step, so that the
@@ -75,8 +87,6 @@
         event.Skip();
         showCurrentRow();
     });
-    for (const int id : {ID_STEP_COMPLETE, ID_STEP_ABORT, ID_STEP_END_LOCALLY})
-        Bind(wxEVT_UPDATE_UI, &PerformedStepsWindow::OnUpdateButton, this, id);
     // Hidden, never destroyed while the main window lives: a command
     // started from here may still be running when the operator closes it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
@@ -145,10 +155,7 @@
 }
 
 void PerformedStepsWindow::OnUpdateButton(wxUpdateUIEvent& event) {
-    const performedsteps::Action action =
-        event.GetId() == ID_STEP_COMPLETE ? performedsteps::Action::Complete
-        : event.GetId() == ID_STEP_ABORT  ? performedsteps::Action::Abort
-                                          : performedsteps::Action::EndLocally;
+    const performedsteps::Action action = actionOf(event.GetId());
     const performedsteps::Step* step = selected();
     event.Enable(!m_app.commandRunning() && step != nullptr &&
                  performedsteps::actionAllowed(action, step->instance.state));
